Clean-up of the backup folder gives up too easily and also reaches too far. One expired automatic copy that cannot be deleted keeps the remaining expired copies in place, and a copy that another process has already deleted counts as a failure. If leftover expired copies fill the disk, a new automatic copy is refused although deleting them would make room. Journals left by interrupted copies stay forever, while old hidden part files of other programs get deleted. Clean-up should remove what it can of our own leftovers, leave foreign files alone, and name the copies it could not delete.

The backup folder is cleaned in two ways. `removeOldParts` deletes the hidden part files of copies that were interrupted, and `rotate` deletes the automatic copies that `expired` lets go. Both have faults that let files pile up, and the first can also delete files that do not belong to this program. Since the folder may be a USB disk or a network folder named in copias.ini, locked files, small disks and files of other programs are all realistic there.

The most serious fault is in `rotate`. Its loop returns through `fail` as soon as `QFile::remove` fails for one path, so the expired copies after that path are not even tried. `list` gives the copies newest first, so the ones left behind are the older ones. Suppose three copies A, B and C are expired, in that order, and A is locked. Today the function reports A and returns false, and B and C stay. The next rotation meets A again and stops at the same place, so the backlog lasts as long as the lock does.

The loop should instead go through all the expired copies and collect the paths that resist. With the same three copies, B and C are deleted and appended to `removed`, and the function then returns false with A in the message. The return value still tells the caller that something is wrong, which matters because the rotation did not do all of its work. Only the point at which it gives up changes.

A failed `QFile::remove` does not always mean that the copy is stuck. The monitor and a command-line run can both make copies in the same folder, and two rotations can then read the same listing before either deletes anything. The slower one fails on a file that is already gone, which is exactly the state it wanted. So after a failed removal I check `QFileInfo::exists`, and only a path that is still there counts as stuck. A path that has vanished is not appended to `removed` either, because this call did not delete it.

That check has one odd case. If a network folder drops out halfway through the loop, `exists` is false for the remaining paths and the rotation reports success for them. I accept this, because the files are judged again at the next rotation and nothing is lost in the meantime. Asking the file system for the precise reason of each failure would bring in platform-specific code for very little gain.

The message needs some care. For a single stuck copy I keep the present text word for word, so what a user reads in the common case does not change. For several copies, the text gives their number and then their paths, one per line. A folder whose old copies all belong to another user could produce dozens of paths, so I name the first five and put the count of the others on a last line. With eight stuck copies, the message says 8, lists five paths and ends with "e mais 3".

The second fault is the order of the space check and the rotation in `makeCopy`. The check demands twice the register's size plus `ReserveBytes`, and the rotation only runs at the very end, after a successful copy. Take a 100 MB register, 200 MB free and three expired copies of 40 MB each that an earlier rotation could not delete. The check needs 264 MB, finds 200 MB and refuses. The rotation is therefore never reached, even if the three files can be deleted by now, so the folder cannot recover by itself.

With the new lines, an automatic copy that finds too little room calls `rotate` first and then refreshes `disk`. In the example this frees 120 MB, the second reading is 320 MB, and the copy goes on. If the room is still too small, the same refusal as today is returned, with the figure measured after the clean-up. I ignore the result of this early rotation, because either the space error is the more useful one to report or the rotation at the end meets the same stuck copy and reports it.

Deleting before the new copy exists sounds risky, so I checked what it can cost. The rotation keeps the newest copy of each period it counts, and one more copy can only push others out; it never makes an expired copy worth keeping again. The files that go early are therefore files that the final rotation would delete anyway. I still do it only when room is short, so that the ordinary run keeps its order of making the copy first and deleting afterwards.

I limit the early rotation to `Kind::Automatic`. A copy made before a restore is taken while the user is choosing an older state to go back to, and the file being restored may itself be an expired automatic copy. Deleting it at that moment to make room would be the worst possible outcome. For that kind the space check behaves as it does now, and the rule that only automatic copies start a rotation stays true.

The third fault is the name filter in `removeOldParts`. The pattern `.*.part` matches any hidden file that ends in `.part`, including another program's unfinished download on a shared USB disk. At the same time it misses the SQLite journal beside the plain part, whose name ends in `.part-journal`. An old `.cada-2025-03-10-120000.4321.sqlite.part` is deleted today while `.cada-2025-03-10-120000.4321.sqlite.part-journal` stays for good, and an old `.video.part` is deleted although it is not ours.

I give the prefix, the part ending and the journal ending one definition each, and use them both where `makeCopy` builds the names and where the old files are looked for. The filters then match `.cada-*.part` and `.cada-*.part-journal`. The names on disk come out the same as before, so parts left by the present program are still recognised. I considered only lengthening the literal pattern, but the fault comes from a filter and a naming scheme that are written apart, and shared constants keep them in step. The limit of 24 hours stays and applies to a journal by its own modification time.

The tests should pin down each of these behaviours. Two old files, a part and its journal, should both disappear after `makeCopy`, while an equally old `.video.part` and a fresh `.cada-` part should remain. For the rotation, a copy that cannot be deleted has to be followed by older expired ones, with the check that those are gone, that `removed` lists just them and that the error names the stuck one. Making a file undeletable depends on the platform and on the user running the tests, so that case probably needs a skip when the removal succeeds after all.

The race with another process and the shortage of room are harder to stage, because the first needs a file to vanish between the listing and the removal, and the second needs a small disk. I would check those two by reading and by hand on a small volume rather than bend the interface for them. Callers need no change: the signatures stay as they are, and `makeCopy` still returns false when its final rotation fails, with the new copy already in place.

@@ -3,8 +3,10 @@
  * copy's name holds its timestamp and kind, and list parses them back, so the folder serves as its
  * own index. makeCopy copies the register to a hidden part file, compresses it to a second part
  * file and moves that into place. After an automatic copy it calls rotate, which deletes the
- * automatic copies that expired does not keep under the daily, weekly and monthly allowances.
- * Copies made before a restore are never rotated away.
+ * automatic copies that expired does not keep under the daily, weekly and monthly allowances. When
+ * the disk is too full for an automatic copy, rotate runs before it as well, since copies that an
+ * earlier rotation could not delete may be what fills it. Copies made before a restore are never
+ * rotated away.
  */
 #include "core/contacts/BackupFolder.h"
 
@@ -32,6 +34,14 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 const QString BeforeRestoreTag = QStringLiteral("-antes-de-restaurar");
 const QString Suffix = QStringLiteral(".sqlite.gz");
+// How the hidden files of a copy in the making begin and end, and what SQLite
+// adds to the plain one's name for its journal. removeOldParts finds the
+// files of a stopped copy by these.
+const QString PartPrefix = QStringLiteral(".cada-");
+const QString PartSuffix = QStringLiteral(".part");
+const QString JournalSuffix = QStringLiteral("-journal");
+// How many of the copies that could not be deleted an error names.
+constexpr int NamedStuck = 5;
 // Room left on the disk beside what a copy takes, for the register's own
 // journal and growth when the copies share its disk.
 constexpr qint64 ReserveBytes = 64LL << 20;
@@ -50,11 +60,30 @@
     return false;
 }
 
-// Parts left by a copy that was stopped (a kill, a power cut) a while ago.
+// The error for the expired copies (one or more) that could not be deleted.
+QString stuckText(const QStringList &stuck)
+{
+    if (stuck.size() == 1)
+        return QStringLiteral("Não foi possível apagar a cópia antiga %1.").arg(stuck.first());
+    QStringList named = stuck.mid(0, NamedStuck);
+    const auto others = stuck.size() - named.size();
+    if (others > 0)
+        named << QStringLiteral("e mais %1").arg(others);
+    return QStringLiteral("Não foi possível apagar %1 cópias antigas:\n%2")
+        .arg(stuck.size())
+        .arg(named.join(QLatin1Char('\n')));
+}
+
+// Parts left by a copy that was stopped (a kill, a power cut) a while ago,
+// and the journal SQLite may have left beside the plain one.
 void removeOldParts(const QDir &dir, const QDateTime &now)
 {
-    // Only part files left unmodified for more than 24 hours are removed.
-    for (const QFileInfo &part : dir.entryInfoList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden)) {
+    // The folder may be shared with other programs (a USB disk, a network folder), so only names
+    // that makeCopy gives are matched.
+    const QString parts = PartPrefix + QStringLiteral("*") + PartSuffix;
+    const QString journals = parts + JournalSuffix;
+    // Only files left unmodified for more than 24 hours are removed.
+    for (const QFileInfo &part : dir.entryInfoList({ parts, journals }, QDir::Files | QDir::Hidden)) {
         if (part.lastModified().secsTo(now) > 24 * 3600)
             QFile::remove(part.absoluteFilePath());
     }
@@ -187,20 +216,28 @@
 
     // The plain copy and the compressed one, each at most the register's size.
     const qint64 size = QFileInfo(source).size();
+    // For example, a 100 MB register needs 264 MB free: twice its size plus the 64 MB reserve.
+    const qint64 needed = 2 * size + ReserveBytes;
     QStorageInfo disk(folder);
     disk.refresh();
-    // For example, a 100 MB register needs 264 MB free: twice its size plus the 64 MB reserve.
-    if (disk.bytesAvailable() < 2 * size + ReserveBytes)
+    // Expired copies still here would go after this copy anyway, so they go now if that makes room.
+    // Not before a restore: the copy being restored may be one of them. A failure is not reported
+    // here, as the rotation after the copy meets it again.
+    if (disk.bytesAvailable() < needed && kind == Kind::Automatic) {
+        rotate(folder, nullptr, nullptr);
+        disk.refresh();
+    }
+    if (disk.bytesAvailable() < needed)
         return fail(error,
             QStringLiteral("%1\nNão há espaço no disco da pasta de cópias %2: são precisos %3 MB, há %4 MB livres.")
                 .arg(failed, folder)
-                .arg((2 * size + ReserveBytes) >> 20)
+                .arg(needed >> 20)
                 .arg(disk.bytesAvailable() >> 20));
 
     // The process id keeps the part files of two processes copying in the same second apart.
     const QString tag = QStringLiteral("%1.%2").arg(now.toString(TimeFormat)).arg(QCoreApplication::applicationPid());
-    const QString plain = dir.filePath(QStringLiteral(".cada-%1.sqlite.part").arg(tag));
-    const QString packed = dir.filePath(QStringLiteral(".cada-%1.gz.part").arg(tag));
+    const QString plain = dir.filePath(PartPrefix + tag + QStringLiteral(".sqlite") + PartSuffix);
+    const QString packed = dir.filePath(PartPrefix + tag + QStringLiteral(".gz") + PartSuffix);
     QString detail;
     // The register about to be replaced by a restore is kept whatever its
     // state: unchecked, and byte for byte when SQLite cannot read it at all
@@ -227,7 +264,7 @@
         && DataFolder::makePrivate(packed) && DurableFile::replace(packed, target, &detail);
     // The plain copy and its SQLite journal are removed whether or not the copy succeeded.
     QFile::remove(plain);
-    QFile::remove(plain + QStringLiteral("-journal"));
+    QFile::remove(plain + JournalSuffix);
     if (!ok) {
         QFile::remove(packed);
         return fail(error, QStringLiteral("%1\nPasta: %2\nDetalhe: %3").arg(failed, folder, detail));
@@ -249,15 +286,19 @@
             automatic << c.made;
     }
     const QList<QDateTime> gone = expired(automatic);
+    // A copy that cannot be deleted does not hold back the others: each expired copy is tried, and
+    // those that stay are reported together at the end.
+    QStringList stuck;
     for (const Copy &c : copies) {
         if (c.kind != Kind::Automatic || !gone.contains(c.made))
             continue;
-        // Stops at the first copy that cannot be deleted. Copies removed before it stay removed
-        // and are listed in removed.
-        if (!QFile::remove(c.path))
-            return fail(error, QStringLiteral("Não foi possível apagar a cópia antiga %1.").arg(c.path));
-        if (removed)
-            removed->append(c.path);
-    }
-    return true;
-}
+        if (QFile::remove(c.path)) {
+            if (removed)
+                removed->append(c.path);
+        } else if (QFileInfo::exists(c.path)) {
+            // A copy no longer there was deleted by another process meanwhile, which is no failure.
+            stuck << c.path;
+        }
+    }
+    return stuck.isEmpty() || fail(error, stuckText(stuck));
+}
